The movement detector tests check a step just over the upper rate bound, but none just under the lower one. They also never interrupt a run of regular steps with one that is too slow. Cover both, so that hesitant movement cannot start counting as playback unnoticed.

The bounds test ends with the fast side: one frame of `fast` after 999 ms gives 1.8 ÷ 0.999, about 1.802, and has to be `irregularRate`. Nothing after it does the same for the slow side. If the minimum rate in the configuration slipped from 0.55 to, say, 0.5, this closing check would still pass. Much slower steps are probably rejected elsewhere in the tests, but they would not notice such a small shift.

The mirror case is one frame of `slow` after 1001 ms. One second gives exactly 0.55, so one millisecond more gives 0.55 ÷ 1.001, about 0.549, and the action must be `irregularRate`. I reuse the same detector after `reset()`, because without the reset frame 0 would be compared with frame 1 and count as a backwards step. Varying the time keeps the frame rate exact, which is simpler than inventing a third `FrameRate` whose value lies slightly below the bound.

The second gap is what a slow step does to steps already counted. The header says that a run of plausible forward steps means playing and an odd rate means positioning, so a slow step should break the run just as a fast one does. The new test feeds frames 0, 1 and 2 at 40 ms intervals, then frame 3 after 100 ms. At 25 fps that is 40 ÷ 100 = 0.4, below the bound. If the two earlier steps survived, frame 4 would begin playback. With the count discarded, frames 4 and 5 are `sequentialCandidate` and frame 6 gives `beginPlayback`.

I choose 100 ms on purpose: it is shorter than the 180 ms stop window, so the result rests on the rate alone and not on a standstill. The test needs no `tick` for the same reason. I have not seen anything suggesting that the detector treats slow and fast irregular steps differently, but the implementation of `ingest` is worth checking on that point. Only the tests need to change, since these expectations describe behaviour the detector should already have.

@@ -85,6 +85,10 @@
     d.ingest(0, t0, fast);
     // One millisecond less gives 1.8 ÷ 0.999, about 1.802, just over the upper bound.
     EXPECT_EQ(d.ingest(1, t0 + 999 * ms, fast).action, Action::position(Reason::irregularRate));
+    d.reset();
+    d.ingest(0, t0, slow);
+    // One millisecond more gives 0.55 ÷ 1.001, about 0.549, just under the lower bound.
+    EXPECT_EQ(d.ingest(1, t0 + 1001 * ms, slow).action, Action::position(Reason::irregularRate));
 }
 
 TEST(MovementStateDetector, RollAfterStandstillBeginsPlaybackOnTheFourthFrame) {
@@ -134,6 +138,22 @@
     EXPECT_EQ(d.ingest(7, t0 + 220 * ms, FrameRate::fps25()).action, Action::beginPlayback());
 }
 
+TEST(MovementStateDetector, SlowStepWithinTheStopWindowRestartsTheCount) {
+    auto d = detector();
+    d.ingest(0, t0, FrameRate::fps25());
+    d.ingest(1, t0 + 40 * ms, FrameRate::fps25());
+    d.ingest(2, t0 + 80 * ms, FrameRate::fps25());
+    // One frame in 100 ms gives 40 ÷ 100 = 0.4, which is too slow although the 180 ms stop window
+    // has not passed. The two regular steps before it no longer count.
+    EXPECT_EQ(d.ingest(3, t0 + 180 * ms, FrameRate::fps25()).action,
+              Action::position(Reason::irregularRate));
+    EXPECT_EQ(d.ingest(4, t0 + 220 * ms, FrameRate::fps25()).action,
+              Action::position(Reason::sequentialCandidate));
+    EXPECT_EQ(d.ingest(5, t0 + 260 * ms, FrameRate::fps25()).action,
+              Action::position(Reason::sequentialCandidate));
+    EXPECT_EQ(d.ingest(6, t0 + 300 * ms, FrameRate::fps25()).action, Action::beginPlayback());
+}
+
 TEST(MovementStateDetector, StopWindowCountsFromTheLastFrameChange) {
     auto d = detector();
     d.ingest(0, t0, FrameRate::fps25());
